The editing commands describe their outcome by creating a blank `EditResult` and assigning its fields one by one, often far from the `return`. In `insertFormatTag` the recolour range is set separately in two branches, so a reader must trace every path to learn what the window receives. The `TagCommand` rows are filled in the same way, and Bold and Italic get their logical tags only after they have been built. Please make each result and each command row readable as one complete value at the point where it is produced. Behaviour, texts and function signatures used by callers must stay the same.

The awkwardness here is one idiom repeated across the commands: default-construct a struct, then write its fields in separate statements. For `EditResult` this means that the value the window acts on never stands in one place. The struct is small and fixed, with `changed`, the two recolour bounds, `keepFirstVisibleLine` and `focusEditor`, so nothing about it needs gradual assembly.

`insertFormatTag` is the clearest case. It sets `changed` and `focusEditor` before it touches the buffer, then sets `recolourStart` to `start` in both branches, and sets `recolourEnd` to `after + endLength` in one branch and to `after` in the other. To find out what comes back without an end tag, I have to combine two separate groups of assignments with the struct's default for `keepFirstVisibleLine`.

The two `recolourEnd` expressions are really the same one. The else branch runs exactly when `tags.end` is empty, and `endLength` is the size of `tags.end`, so it is 0 there and `after + endLength` equals `after`. The branches then differ only in what they do to the buffer and in `keepFirstVisibleLine`, which a single named condition, `hasEndTag`, can supply.

An example confirms this. With 5 characters selected at position 10 and the tags `<B>` and `</B>`, `after` is 18 and the present code returns `changed` true, a range of 10 to 22, and both view flags true. The new expression gives the same values, with 18 plus 4 as the end. With `<HR>` and an empty end tag on the same selection, `after` is 19, and both forms give 10 to 19 with `keepFirstVisibleLine` false and `focusEditor` true.

When both tags are empty, `changed` has to stay false while the buffer calls still run. I keep the expression `startLength + endLength > 0` as it is and move its comment next to the field it explains. An early return would look tidy there, but it would skip the calls that collapse and move the selection, and that would be a change in behaviour.

Designated initializers are the form I want. A positional list such as `{ true, start, end }` is shorter, but it hides which number is which and says nothing about the two trailing flags. The project's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `EditResult` and `TagCommand` have default member initializers and const member functions but no constructors, so both are aggregates.

I also consider a small helper that takes a range and returns a changed result. It would suit `insertDateTime` and `insertSmiley`, but `standardTags` passes a computed `changed` and `insertFormatTag` needs the view flags, so the helper would cover some commands and not others. Naming the fields at each return works for all of them and adds no new function to learn.

Order matters in two ways. C++ requires designators to follow declaration order, so `recolourStart` and `recolourEnd` come before `keepFirstVisibleLine` and `focusEditor`. In `insertDateTime` and `insertSmiley` the end of the range is `buffer.selStart()` read after `setSelText`, because the caret then stands behind the new text. The initializer is evaluated in the return statement, after that call, so the reading still happens at the right moment.

The commands that can decline to act currently return the same `result` variable they would otherwise fill. In `insertSmiley`, `stripAllTags` and `changeCase` the early exits become `EditResult {}`, which states directly that nothing changed: `changed` is false and both bounds are -1. `changeCase` gains most, since its `changed` string and the `changed` field no longer sit in neighbouring assignments that look alike.

For `changeCase`, take "straße" selected at position 4 and uppercased with a locale that maps "ß" to "SS". The replacement "STRASSE" has 7 characters, so the result is `changed` true with a range of 4 to 11, under the present code and the new code alike. Selecting text that is already uppercase still returns the default value, because the comparison with `selected` comes first.

The command rows have the same problem one level up. `command` fills nine fields, `wrap` adds `start` and `end` to what it gets back, and Bold and Italic are then held in local variables so that `logicalStart` and `logicalEnd` can be written in. I let `command` take the four tag strings with empty defaults and build the whole `TagCommand` at once. `wrap` becomes a forwarding call, and Bold and Italic become ordinary entries in the list.

Initializing all thirteen fields in `command` is deliberate. Several `TagCommand` members have no default initializer of their own, and some compilers warn when an aggregate initializer leaves such members out. Calls that pass no tags get `u""`, which `QString::fromUtf16` turns into an empty string, so those fields stay empty as they are now. The comment about what comes from `ActionTable` has to mention the tags too, since they are now among the values passed in.

The order of the list must not move. Bold and Italic are still appended first in their group, directly before Underline, with the same undo steps and tags. `command` and `wrap` are used only to build these rows, so their extra defaulted parameters do not reach callers. The public functions keep their signatures, and callers such as the formatting commands of the window receive the same values as before.

No new behaviour needs a new test, but a few checks are worth having if they are not already there. They should pin all five `EditResult` fields for `insertFormatTag` with an end tag, without one and with both tags empty, and the default result for a smiley caption that ends in a blank. For the table, Bold and Italic should give `<STRONG>` and `<EM>` under logical fonts, and `<B>` and `<I>` otherwise, when upper-case tags are chosen.

@@ -24,32 +24,34 @@
 }
 
 // The command of an action: its names, caption, place and keys are the action table's.
-TagCommand command(ActionId action, const char16_t *undoStep, CommandKind kind)
-{
-    // Everything but the undo step and kind comes from ActionTable, so a caption, menu place or
-    // key changed there shows up here.
-    TagCommand command;
-    command.action = action;
-    command.objectName = ActionTable::objectName(action);
-    command.caption = ActionTable::text(action);
-    command.menu = ActionTable::menuPath(action);
-    command.dropDown = ActionTable::dropDownOf(action);
-    command.button = ActionTable::buttonName(action);
-    const ActionTable::ActionRow &row = ActionTable::row(action);
-    command.shortcut = row.key;
-    command.undoStep = QString::fromUtf16(undoStep);
-    command.kind = kind;
-    return command;
-}
-
-TagCommand wrap(ActionId action, const char16_t *undoStep, const char16_t *start, const char16_t *end)
+TagCommand command(ActionId action, const char16_t *undoStep, CommandKind kind, const char16_t *start = u"",
+    const char16_t *end = u"", const char16_t *logicalStart = u"", const char16_t *logicalEnd = u"")
+{
+    // Everything but the undo step, kind and tags comes from ActionTable, so a caption, menu place
+    // or key changed there shows up here.
+    return TagCommand {
+        .action = action,
+        .objectName = ActionTable::objectName(action),
+        .caption = ActionTable::text(action),
+        .menu = ActionTable::menuPath(action),
+        .dropDown = ActionTable::dropDownOf(action),
+        .button = ActionTable::buttonName(action),
+        .shortcut = ActionTable::row(action).key,
+        .undoStep = QString::fromUtf16(undoStep),
+        .kind = kind,
+        .start = QString::fromUtf16(start),
+        .end = QString::fromUtf16(end),
+        .logicalStart = QString::fromUtf16(logicalStart),
+        .logicalEnd = QString::fromUtf16(logicalEnd),
+    };
+}
+
+TagCommand wrap(ActionId action, const char16_t *undoStep, const char16_t *start, const char16_t *end,
+    const char16_t *logicalStart = u"", const char16_t *logicalEnd = u"")
 {
     // Wrap commands hold their tags uppercase as written; the user's casing is applied by tags()
     // when the command runs.
-    TagCommand wrapping = command(action, undoStep, CommandKind::Wrap);
-    wrapping.start = QString::fromUtf16(start);
-    wrapping.end = QString::fromUtf16(end);
-    return wrapping;
+    return command(action, undoStep, CommandKind::Wrap, start, end, logicalStart, logicalEnd);
 }
 
 TagCommand special(ActionId action, const char16_t *undoStep, CommandKind kind = CommandKind::Special)
@@ -82,13 +84,9 @@
 
     // Only Bold and Italic have logical forms; tags() gives STRONG and EM for them when the style
     // asks for logical fonts.
-    TagCommand bold = wrap(A::Bold, u"Bold", u"<B>", u"</B>");
-    bold.logicalStart = QStringLiteral("<STRONG>");
-    bold.logicalEnd = QStringLiteral("</STRONG>");
-    TagCommand italic = wrap(A::Italic, u"Italic", u"<I>", u"</I>");
-    italic.logicalStart = QStringLiteral("<EM>");
-    italic.logicalEnd = QStringLiteral("</EM>");
-    list << bold << italic << wrap(A::Underline, u"Underline", u"<U>", u"</U>")
+    list << wrap(A::Bold, u"Bold", u"<B>", u"</B>", u"<STRONG>", u"</STRONG>")
+         << wrap(A::Italic, u"Italic", u"<I>", u"</I>", u"<EM>", u"</EM>")
+         << wrap(A::Underline, u"Underline", u"<U>", u"</U>")
          << wrap(A::StrikeThrough, u"Strikeout", u"<S>", u"</S>")
          << wrap(A::Superscript, u"Superscript", u"<SUP>", u"</SUP>")
          << wrap(A::Subscript, u"Subscript", u"<SUB>", u"</SUB>")
@@ -180,28 +178,28 @@
     const int start = buffer.selStart();
     const int startLength = int(tags.start.size());
     const int endLength = int(tags.end.size());
-    EditResult result;
-    // changed is false only when both tags are empty; the buffer calls still run then.
-    result.changed = startLength + endLength > 0;
-    result.focusEditor = true;
+    const bool hasEndTag = endLength > 0;
 
     insertAt(buffer, start, tags.start);
     // after is where the old selection now ends, pushed along by the start tag: 5 characters
     // selected at 10 wrapped in <B> and </B> puts </B> at 18 and selects 10 .. 22, tags included.
     const int after = start + startLength + selected;
-    if (!tags.end.isEmpty()) {
+    if (hasEndTag) {
         insertAt(buffer, after, tags.end);
         buffer.select(start, startLength + selected + endLength);
-        // Only the wrapping case asks the view to keep its first visible line.
-        result.keepFirstVisibleLine = true;
-        result.recolourStart = start;
-        result.recolourEnd = after + endLength;
     } else {
         buffer.select(after, 0);
-        result.recolourStart = start;
-        result.recolourEnd = after;
-    }
-    return result;
+    }
+    return EditResult {
+        // changed is false only when both tags are empty; the buffer calls still run then.
+        .changed = startLength + endLength > 0,
+        .recolourStart = start,
+        // Without an end tag endLength is 0, so the range ends at the caret.
+        .recolourEnd = after + endLength,
+        // Only the wrapping case asks the view to keep its first visible line.
+        .keepFirstVisibleLine = hasEndTag,
+        .focusEditor = true,
+    };
 }
 
 EditResult insertFormatTag(
@@ -421,11 +419,11 @@
     // Replaces any selection; the caret read just after is taken as the end of the inserted text
     // for recolouring.
     buffer.setSelText(mode == DateTimeMode::Script ? dateTimeScript(style) : staticDateTime(when, locale));
-    EditResult result;
-    result.changed = true;
-    result.recolourStart = start;
-    result.recolourEnd = buffer.selStart();
-    return result;
+    return EditResult {
+        .changed = true,
+        .recolourStart = start,
+        .recolourEnd = buffer.selStart(),
+    };
 }
 
 const QList<SmileyGroup> &smileyMenu()
@@ -471,17 +469,17 @@
 
 EditResult insertSmiley(SourceBuffer &buffer, const QString &caption)
 {
-    EditResult result;
     const QString text = smileyText(caption);
     // An empty face, from a caption ending in a blank, changes nothing.
     if (text.isEmpty())
-        return result;
+        return EditResult {};
     const int start = buffer.selStart();
     buffer.setSelText(text);
-    result.changed = true;
-    result.recolourStart = start;
-    result.recolourEnd = buffer.selStart();
-    return result;
+    return EditResult {
+        .changed = true,
+        .recolourStart = start,
+        .recolourEnd = buffer.selStart(),
+    };
 }
 
 EditResult standardTags(SourceBuffer &buffer, const TagStyle &style)
@@ -579,11 +577,11 @@
     // Restores the caret and selection as moved by the insertions; the whole text is recoloured
     // since insertions may lie anywhere.
     buffer.select(caret, selected);
-    EditResult result;
-    result.changed = changed;
-    result.recolourStart = 0;
-    result.recolourEnd = buffer.length();
-    return result;
+    return EditResult {
+        .changed = changed,
+        .recolourStart = 0,
+        .recolourEnd = buffer.length(),
+    };
 }
 
 QString standardTagsMessage()
@@ -600,18 +598,18 @@
 
 EditResult stripAllTags(SourceBuffer &buffer)
 {
-    EditResult result;
     const QString text = buffer.text();
     const QString stripped = stripTags(text);
     if (stripped.size() == text.size())
-        return result; // stripping only ever removes, so the same length means nothing was removed
+        return EditResult {}; // stripping only ever removes, so the same length means nothing was removed
     // setText replaces the whole text, so the caret is put back at the start.
     buffer.setText(stripped);
     buffer.select(0, 0);
-    result.changed = true;
-    result.recolourStart = 0;
-    result.recolourEnd = buffer.length();
-    return result;
+    return EditResult {
+        .changed = true,
+        .recolourStart = 0,
+        .recolourEnd = buffer.length(),
+    };
 }
 
 QStringList stripTagsDisabledControls()
@@ -621,25 +619,25 @@
 
 EditResult changeCase(SourceBuffer &buffer, LetterCase letterCase, const QLocale &locale)
 {
-    EditResult result;
     const QString selected = buffer.selText();
     // No selection, or a case change that alters nothing, leaves the buffer untouched and changed
     // false.
     if (selected.isEmpty())
-        return result;
+        return EditResult {};
     const QString changed
         = letterCase == LetterCase::Upper ? locale.toUpper(selected) : locale.toLower(selected);
     if (changed == selected)
-        return result;
+        return EditResult {};
     const int start = buffer.selStart();
     buffer.setSelText(changed);
     // The new text is selected by its own length, which can differ from the old, as when "ß" is
     // uppercased to "SS".
     buffer.select(start, int(changed.size()));
-    result.changed = true;
-    result.recolourStart = start;
-    result.recolourEnd = start + int(changed.size());
-    return result;
+    return EditResult {
+        .changed = true,
+        .recolourStart = start,
+        .recolourEnd = start + int(changed.size()),
+    };
 }
 
 std::optional<EditResult> selectBaseFont(SourceBuffer &buffer, const TagStyle &style)
@@ -665,11 +663,11 @@
     insertAt(buffer, body.end + 1, crlf + inserted);
     const int start = body.end + 1 + int(crlf.size());
     buffer.select(start, int(inserted.size()));
-    EditResult result;
-    result.changed = true;
-    result.recolourStart = start;
-    result.recolourEnd = start + int(inserted.size());
-    return result;
+    return EditResult {
+        .changed = true,
+        .recolourStart = start,
+        .recolourEnd = start + int(inserted.size()),
+    };
 }
 
 } // namespace TagCommands
